The record command mistakes a receiver clock that is set back by a few seconds for a gap of nearly a whole day. The replay then passes a long run of empty ticks, so the next fix looks overdue for storing although about a second has passed. A fix time up to a minute earlier than the previous one should count as the next tick. Longer backward jumps keep today's treatment.

EndLine compares a line's fix time with m_nTickTime and, when they differ, reduces the difference modulo RECORD_DAY_SECONDS to get nGap. That reduction is right for midnight: from 23:59:59 to 00:00:00 the difference is -86399, which becomes 1. However, it treats every earlier time as a time on the next day, so a small step back also comes out as a gap of almost 24 hours.

Such a step is ordinary receiver behaviour. A receiver that starts with an outdated leap second count can correct its UTC time by a few seconds once it learns the current one. With a tick at 12:00:05 followed by a line at 12:00:04, the present expression gives 86399. The replay probably turns that into empty ticks up to RECORD_MAX_GAP_TICKS, which is 3600. The tracker counts ticks since the last stored point in m_nSecsSinceLog, and the recorder uses the interval to decide whether a fix is due. An invented hour therefore makes the next valid fix due at once, and the log can gain a point that a live run would not have stored.

I want a small step back to give a gap of 1, meaning that a new tick begins with no empty ticks before it. Ignoring the earlier time and leaving the line in the old tick would be worse, because after a clock correction the line belongs to a new second, and its fix would overwrite one that has not been considered for recording yet. Since m_nTickTime still takes the new time, the seconds after the correction are measured from the corrected clock.

The sentence time carries no date, so a step back of one second and a pause of 23:59:59 look identical, and a limit has to separate them. Half a day would be the symmetric choice, but a receiver switched off for 14 hours would then lose its gap. A limit of 60 seconds leaves ample room for a leap second correction and gives up only pauses within a minute of a full day, which are far less likely. The calculation moves into TickGap, where the forward distance is computed as before and a result of at least 86340 becomes 1. For 12:00:05 to 12:00:04 it returns 1 instead of 86399, while 08:00:00 to 22:00:00 still gives 50400.

The edges deserve tests. A step back of exactly 60 seconds gives 1, while 61 seconds still gives 86339. A step back across midnight, from 00:00:01 to 23:59:59, has a forward distance of 86398 and so gives 1 as well. A leap second written as 23:59:60 followed by 00:00:00 still gives 0, as it does today. An end-to-end test should replay slow, steady fixes with one small step back and check that the step itself causes no extra stored point.

@@ -30,6 +30,20 @@
 constexpr int RECORD_MAX_GAP_TICKS = 3600;
 constexpr size_t RECORD_READ_CHUNK = 64 * 1024;
 constexpr size_t RECORD_SENTENCE_HEAD = 12;   // talker, type, "," and the hhmmss of the time
+// Seconds a fix time may lie before the last one and still be the receiver
+// setting its clock back (as when it learns the leap seconds), not a new day.
+constexpr int RECORD_MAX_STEP_BACK = 60;
+
+// The seconds from one fix time to the next, both seconds of the day. The
+// times carry no date: an earlier one is of the next day, unless it is so
+// little earlier that the clock was set back, which takes a single tick.
+int TickGap(int nFrom, int nTo)
+{
+    const int nForward = ((nTo - nFrom) % RECORD_DAY_SECONDS + RECORD_DAY_SECONDS) % RECORD_DAY_SECONDS;
+    if (nForward >= RECORD_DAY_SECONDS - RECORD_MAX_STEP_BACK)
+        return 1;
+    return nForward;
+}
 
 const char RECORD_USAGE[] =
     "usage: veltrip-cli record [--utc H] [--max-dilution TENTHS] [--kml-speed] CAPTURE OUTBASE\n";
@@ -140,14 +154,14 @@
             m_sentence.append(part.substr(0, RECORD_SENTENCE_HEAD - std::min(m_sentence.size(), RECORD_SENTENCE_HEAD)));
     }
 
-    // The line ends: the seconds from the tick's fix time to the line's when
-    // the line begins a new tick.
+    // The line ends: the seconds from the tick's fix time to the line's, as
+    // TickGap counts them, when the line begins a new tick.
     std::optional<int> EndLine()
     {
         const std::optional<int> nTime = m_bSentence ? SentenceTime(m_sentence) : std::nullopt;
         std::optional<int> nGap;
         if (nTime && m_nTickTime && *nTime != *m_nTickTime)
-            nGap = ((*nTime - *m_nTickTime) % RECORD_DAY_SECONDS + RECORD_DAY_SECONDS) % RECORD_DAY_SECONDS;
+            nGap = TickGap(*m_nTickTime, *nTime);
         if (nTime)
             m_nTickTime = nTime;
         m_bInLine = false;
